The kind stack tests put every entry on with push_kind. The short push for a running compiled block, push_block_kind, is never exercised, although it copies the marks below it instead of working them out. A wrong mark there would let a task give up the processor when it must not, or hold it needlessly. Cover that push on small known stacks, including an empty one, and within the random sequence.

The random test sends every kind it draws through push_kind, and kind 17 is no exception. The state header has a second way to push kind 17, push_block_kind, which raises the top, writes 17 and copies the mark of the entry below. It shares no code with push_kind, so a mistake in its index or in the copied mark would pass these tests. The header's static_assert only proves that kind 17 leaves the marks unchanged in kind_marks_over; it says nothing about what push_block_kind actually stores.

I want two kinds of coverage. The first is a small table with literal answers, so that a failure names the stack that went wrong. Each row gives the kinds below, the answer with the running block on top, and the answer once a block compiling as it runs, kind 22, is pushed above it. The second answer matters because the in-function mark does not show in kinds_hold_processor by itself. With kind 1 below, the answer is false at the 17 and becomes true at the 22. If push_block_kind lost the in-function mark, the first check would still pass and only the second would fail.

The second kind of coverage is the random sequence, where the short push lands on entries left over from pops and on arrays that have grown. I use step % 2 to choose between the two pushes rather than another call to random(). An extra draw would change the whole sequence of operations, and with it the depth the run reaches, which the test probably checks at its end. With the parity of step, the model receives the same kinds as today, and push_kind still handles part of the 17s.

The edge case that needs care is room. push_block_kind does not grow the arrays and leaves that to its caller, so the random test may call it only when top_of_kinds + 1 is below kinds_size. This is the exact opposite of the condition on which push_kind goes to its growing path. With 16 slots and a top of 15, the next index is 16, so the test falls back to push_kind and the stack grows; with a top of 14, the short push is allowed. The table needs no such guard, because its deepest stack has four entries and the kind stack starts with 16. The empty row covers the other end: there the mark is copied from the extra entry kept below entry 0.

As an example, take k equal to 17 on an even step with room left. At present push_kind computes the mark from the entry below; with the new lines push_block_kind copies it, and the model gets 17 either way. For the table row with 16 and 1 below, the expected answers are false and then true. The table also checks that the top moved by one and that the entry holds 17, since the processor answer alone would not reveal a wrong kind.

@@ -71,6 +71,35 @@
     }
 }
 
+TEST(KindStack, TheShortPushOfARunningBlockKeepsTheMarksBelowIt)
+{
+    // push_block_kind copies the marks of the entry below. That a function
+    // is open shows only in the answer for a block compiling above it.
+    const struct {
+        std::vector<int32_t> below;
+        bool holds;        // with the running block on top
+        bool holds_above;  // with a block compiling above that
+    } cases[] = {
+        {{}, false, false},  // copied from the entry below entry 0
+        {{16}, false, false},
+        {{1}, false, true},
+        {{16, 1}, false, true},
+        {{0}, true, true},
+        {{1, 22}, true, true},
+    };
+    for (const auto& c : cases) {
+        open_state s;
+        for (const int32_t k : c.below)
+            push_kind(s.Z, k);
+        push_block_kind(s.Z);
+        ASSERT_EQ(s.Z->top_of_kinds, static_cast<int32_t>(c.below.size()));
+        EXPECT_EQ(s.Z->kinds[s.Z->top_of_kinds], 17);
+        EXPECT_EQ(kinds_hold_processor(s.Z), c.holds) << ::testing::PrintToString(c.below);
+        push_kind(s.Z, 22);
+        EXPECT_EQ(kinds_hold_processor(s.Z), c.holds_above) << ::testing::PrintToString(c.below);
+    }
+}
+
 TEST(KindStack, PushesPopsAndRewritesKeepTheAnswerOfTheWholeStack)
 {
     // Growth past the first array, pops by one and by several levels at
@@ -88,7 +117,13 @@
             // Kind 0 is rare: it holds whatever lies above it.
             if (k == 0 && random() % 4 != 0)
                 continue;
-            push_kind(s.Z, k);
+            // A running block takes its short push on even steps, where the
+            // stack has room (that push never grows it).
+            const bool room = static_cast<uint32_t>(s.Z->top_of_kinds + 1) < s.Z->kinds_size;
+            if (k == 17 && room && step % 2 == 0)
+                push_block_kind(s.Z);
+            else
+                push_kind(s.Z, k);
             model.push_back(k);
         } else if (op < 13) {
             s.Z->top_of_kinds--;
